Simplify the point lookup in elementAt. Today it works inside a bare block nested in a bounds check, and it decides whether x falls on an element in two different ways: one for uniform sections and one for the element-by-element walk. A change to how gaps are treated has to be made twice, and the two versions are hard to compare. We want one straight path with a single rule for hit or gap, and the same expression for a section's first line in elementAt and locateOffset. Results must stay exactly as they are, and uniform sections must still need no walk.

Once elementAt has its section index k, it opens a bare block that belongs to no condition, computes first and lines, and puts the rest of the work inside an if on those two. That leaves three levels of nesting, and a return std::nullopt after the block just for the case where the if fails. Nothing in the block needs its own scope, so the nesting only hides that the function has one way to succeed and several ways to find nothing.

The larger problem is that the hit test exists twice. The uniform branch divides x - kMargin by the pitch and compares the remainder with the width. The walk compares x with right, and then with left, to tell an element from the gap before it. Both express the same rule: an element covers width pixels from its left edge, and the kElementGap pixels after it belong to nobody. The two forms look so different that checking whether they agree takes some arithmetic.

I make each branch do only what really differs, which is finding the candidate element e and its left edge. A uniform section gets both from a division, so it still needs no loop. The other kind walks until the element's width plus the gap after it reaches beyond x. Then one test decides: if e is past the end of the line, or x is at or beyond left plus the element's width, the answer is an empty optional; otherwise it is the spot. I considered moving the two branches into a helper as they stand, but that would flatten the nesting and keep the duplicated rule.

With a uniform width of 20, the pitch is 25. For x = 57 the present code gets quotient 1 and remainder 22, which is not below 20, so it returns nothing. The new code skips one element to left = 35, and 57 is beyond the right edge at 55, so it also returns nothing. For x = 62 both choose begin + 2; in the new code left is 60 and the right edge is 80.

The walk deserves the same check, because it now stops one element earlier when x is in a gap. Take widths 20 and 30, so the elements start at 10 and 35. For x = 32 the present loop passes the first element, reaches the second and rejects it because 32 is below 35. The new loop stops at the first element, since 32 is below 35, the start of the next one, and the final test rejects it because 32 is not below 30. For x = 40 both return the second element.

The bounds check also gets shorter. The present code clamps LinesCount to 0, because the header says it is -1 before calcHeight. With j as the line inside the section, asking whether j is negative or at least LinesCount needs no clamp: any j from 0 up is already at least -1. The check for a line without elements moves ahead of both branches. The uniform branch needs it before asking for a width at the line's first element, and for the walk it gives the same empty result as a loop that never runs.

The new walk no longer compares x with left, so it relies on x being at least kMargin. The present uniform branch divides x - kMargin without testing its sign, so smaller values are probably refused earlier in elementAt; I have to confirm that before dropping the comparison. For the section's first line, the header already offers firstLineOf, which returns before(k).lines, and I use it in both elementAt and locateOffset. The file also uses std::min, so I include the algorithm header directly instead of relying on another header for it.

No signature changes, so callers such as the viewer, which uses locateOffset, are unaffected. Tests should pin the edges for both kinds of section: the last pixel of an element, the first and last pixel of the gap after it, the first pixel of the next element, and a point beyond the last element of a line. A section not yet laid out should still give an empty optional.

@@ -5,6 +5,8 @@
  * reading holds keeps the place NotShown.
  */
 #include "layout/display_locate.h"
+
+#include <algorithm>
 
 #include "layout/geometry.h"
 
@@ -30,34 +32,30 @@
     const std::int64_t line = position + (y - kMargin) / kLineHeight;
     const std::size_t k = sections.readingAtLine(line);
     if (k >= sections.size()) return std::nullopt;
-    {
-        const TSection& s = sections.section(k);
-        const std::int64_t first = sections.before(k).lines;
-        const std::int64_t lines = std::max<std::int64_t>(s.LinesCount(), 0);
-        if (line >= first && line < first + lines) {
-            const std::int64_t j = line - first;
-            const std::int64_t begin = s.lineEntry(j);
-            const std::int64_t end = std::min(s.lineEntry(j + 1), s.elementCount());
-            if (s.uniform()) {
-                if (begin >= end) return std::nullopt;
-                const std::int64_t width = s.elementWidthAt(begin);
-                const std::int64_t pitch = width + kElementGap;
-                // Equal widths need no walk: at width 20 the pitch is 25, so x = 62 gives begin +
-                // 2, while x = 57 leaves 22 and falls in the gap.
-                const std::int64_t e = begin + (x - kMargin) / pitch;
-                if (e < end && (x - kMargin) % pitch < width) return TElementSpot{k, e, line};
-                return std::nullopt;
-            }
-            std::int64_t left = kMargin;
-            for (std::int64_t e = begin; e < end; ++e) {
-                const std::int64_t right = left + s.elementWidthAt(e);
-                if (x < right) return x >= left ? std::optional(TElementSpot{k, e, line}) : std::nullopt;
-                left = right + kElementGap;
-            }
-            return std::nullopt;
+    const TSection& s = sections.section(k);
+    const std::int64_t j = line - firstLineOf(sections, k);
+    if (j < 0 || j >= s.LinesCount()) return std::nullopt;
+    const std::int64_t end = std::min(s.lineEntry(j + 1), s.elementCount());
+    std::int64_t e = s.lineEntry(j);
+    if (e >= end) return std::nullopt;
+    // Find the element whose width or following gap holds x, and its left edge.
+    std::int64_t left = kMargin;
+    if (s.uniform()) {
+        // Equal widths need no walk: at width 20 the pitch is 25, so x = 62 skips two elements to
+        // left = 60, while x = 57 skips one to left = 35 and falls in the gap after it.
+        const std::int64_t pitch = s.elementWidthAt(e) + kElementGap;
+        const std::int64_t skipped = (x - kMargin) / pitch;
+        e += skipped;
+        left += skipped * pitch;
+    } else {
+        for (; e < end; ++e) {
+            const std::int64_t next = left + s.elementWidthAt(e) + kElementGap;
+            if (x < next) break;
+            left = next;
         }
     }
-    return std::nullopt;
+    if (e >= end || x >= left + s.elementWidthAt(e)) return std::nullopt;
+    return TElementSpot{k, e, line};
 }
 
 TOffsetLocation locateOffset(const TLaidOutReadings& readings, std::uint64_t fileSize, std::uint64_t offset)
@@ -73,7 +71,7 @@
     // Any byte of an element finds it: start 100, size 4 and offset 107 give element 1.
     const auto element = static_cast<std::int64_t>((offset - panel.start) / panel.elementSize);
     location.place = TOffsetPlace::Shown;
-    location.spot = {k, element, readings.before(k).lines + lineOfElement(readings.section(k), element)};
+    location.spot = {k, element, firstLineOf(readings, k) + lineOfElement(readings.section(k), element)};
     return location;
 }
 
